When `OnStart` returns false, the operator should find the reason in the event log, but some failures leave no entry from the service. This happens when a worker thread cannot be created, when the receiver or writer is not ready in time, and when a thread that came up ends before the start is complete. Please have the service report these cases and name the thread.

A service whose writer has not come up should also not start housekeeping, which deletes archives, and should fail right away. `AddressHeld` should describe the latest start attempt, not an earlier one.

`OnStart` brings up three threads through `StartAndWait` and then decides by asking the receiver and the writer whether they are up and housekeeping whether it runs. The helper returns a bool, but all three calls discard it. That bool would not help much anyway, because it is true both when the ready signal arrives and when the deadline passes without one. By the time `OnStart` returns false, the difference between a thread that failed, a thread that was slow and a thread that never existed is gone.

The declaration of `OnStart` promises that on false the reason is in the event log. A thread that runs and hits an error can keep that promise itself, and I expect the receiver and the writer do so for a bad address or folder, though that still has to be checked in their bodies. A thread that was never created cannot write anything, and a thread still busy at the deadline does not know that its owner has given up. Only the service can report those two cases.

The most likely silent case is the writer. It gets `kWriterStartMs`, which is 30000 ms, because it may first copy a large log file. Suppose the copy takes 40000 ms. Today the loop breaks at the deadline, `StartAndWait` returns true, housekeeping is started, and the final expression is false because the writer is not up. The operator sees a service that waited about half a minute and gave up with no explanation. With the new lines the outcome is `Late`, the event log gets "The writer thread was not ready within 30000 ms", and `OnStart` returns false at that point.

The second example is a receiver whose thread cannot be created. `StartThread` returns false, the receiver is not up, and `OnStart` returns false without an entry of its own. `StartThread` also returns false when the body ran but finished very quickly, so its result alone is ambiguous. `LastStartRan` exists to separate these two cases. If it is false, the outcome is `NotStarted` and the entry reads "The receiver thread could not be started". If it is true, the thread did run and is treated like any other thread that answered.

I therefore let `StartAndWait` return a small enum with three values instead of a bool. `Answered` covers both a ready signal and a body that has ended, because the existing comment already says that a thread ending on an error also signals. That value cannot mean success, so the callers keep asking `IsUp`. This also preserves a useful detail of the present code: if the receiver or the writer becomes ready just after its deadline but before the check, it still counts as up and nothing is reported.

One alternative is to log inside `StartAndWait` as soon as something goes wrong. I decide against it because the helper does not know whether the thread came up after all, so it could write an error for a start that succeeds. Another alternative is one generic entry wherever `OnStart` returns false. That would put a vague line next to the precise one a failing thread writes itself, for example when the log address is taken. So `ReportNotUp` deliberately writes nothing for `Answered`.

Housekeeping needs its own treatment for two reasons. It has no `IsUp`, so being alive is the only test, and I keep that test: a housekeeping thread that is slow to signal but still runs remains a success. It also does destructive work, since it removes old archive files and day folders once the log folder has been published. A writer could publish the folder and still fail to come up, and then the present code starts a thread that may delete archives for a service that is about to be stopped.

For that reason I return false directly after the writer fails to come up. The receiver branch already follows the same principle when it refuses to let the writer touch the log file. A caller can notice two consequences: `m_fileMgrThread` stays null in this case, and a writer that becomes ready only while housekeeping is starting no longer rescues the start. I accept the second one because the writer has already used its whole allowance, and a result that depends on how long an unrelated thread takes to start is hard to reason about.

There is one more gap at the end of `OnStart`. The receiver is checked early, but the writer may then take many seconds, and the receiver can end in that time. The final expression catches this but says nothing about it. I read the three states once into locals, report each thread that has ended, and return the combination of the same locals. Reading them once matters, because a second read could turn false after the reports and produce another silent failure. If the receiver has also written its own error, the extra entry still tells the operator that the loss happened during the start.

`m_addressHeld` is only assigned when the receiver is not up. If one attempt finds the address taken and the next fails because the configuration file is missing, `AddressHeld` still answers true and blames another program. Clearing the flag at the top of `OnStart`, before the file check, ties the answer to the current attempt.

The bench and the main program both test the result of `OnStart` and call `OnStop`. Nothing changes for them on the successful path, and a failed start still leaves its threads for `OnStop` to end, as the header asks. I do not stop the threads inside `OnStart`, because joining a writer that is still copying would delay the very answer the caller is waiting for.

A test can observe the entries through `EventLogSetSink`. It should pin down that a held address adds no entry about the receiver from `ReportNotUp`, that a writer with an unusable log folder leaves `m_fileMgrThread` null, and that `AddressHeld` is false after a held address is followed by a start without a configuration file. The late case is harder to provoke with a 30000 ms allowance, so it probably needs an artificially slow writer or has to be settled by review.

@@ -8,23 +8,49 @@
 
 namespace
 {
-// Waits for the first ready signal; a thread that ended on an error also signals, so up() decides.
-template <typename Thread> bool StartAndWait(Thread& thread, uint32_t waitMs)
+enum class StartOutcome
+{
+    Answered,   // signalled ready or ended: the thread's own state tells which
+    NotStarted, // the body never ran
+    Late,       // still running at the deadline, without a signal
+};
+
+// Waits for the first ready signal; a thread that ended on an error also signals, so IsUp() decides.
+template <typename Thread> StartOutcome StartAndWait(Thread& thread, uint32_t waitMs)
 {
     if (!thread.StartThread(1000))
-        return false;
+        return thread.LastStartRan() ? StartOutcome::Answered : StartOutcome::NotStarted;
     const uint64_t deadline = DeadlineAfter(waitMs);
     while (!thread.WaitForReadyEvent(
         std::min<uint32_t>(RemainingMs(deadline), NimbrelWinService::kThreadWaitMs)))
-        if (!thread.IsThreadRunning() || RemainingMs(deadline) == 0)
-            break;
-    return true;
+    {
+        if (!thread.IsThreadRunning())
+            return StartOutcome::Answered;
+        if (RemainingMs(deadline) == 0)
+            return StartOutcome::Late;
+    }
+    return StartOutcome::Answered;
 }
 
 std::string CurrentDirectory()
 {
     char path[PATH_MAX];
     return ::getcwd(path, sizeof(path)) != nullptr ? std::string(path) : std::string(".");
+}
+
+// Tells why a thread is not up where the thread cannot tell it itself; one that answered gives
+// its own reason.
+void ReportNotUp(const char* name, StartOutcome outcome, uint32_t waitMs)
+{
+    if (outcome == StartOutcome::NotStarted)
+        EventLogError("The %s thread could not be started", name);
+    else if (outcome == StartOutcome::Late)
+        EventLogError("The %s thread was not ready within %u ms", name, waitMs);
+}
+
+void ReportEnded(const char* name)
+{
+    EventLogError("The %s thread ended while the service was starting", name);
 }
 } // namespace
 
@@ -42,6 +68,7 @@
 
 bool NimbrelWinService::OnStart()
 {
+    m_addressHeld = false; // the answer is about this start, not an earlier one
     if (::access(m_options.configPath.c_str(), F_OK) != 0)
     {
         EventLogError("%s file not found in %s", m_options.configPath.c_str(), CurrentDirectory().c_str());
@@ -53,24 +80,44 @@
     m_receiver = std::make_unique<CLogMsgThread>(m_threadPipe, m_clock, m_options.configPath);
     m_logMsgThread = m_receiver.get();
     m_receiver->m_socketBufferBytes = m_options.socketBufferBytes;
-    StartAndWait(*m_receiver, kThreadWaitMs);
+    const StartOutcome receiverStart = StartAndWait(*m_receiver, kThreadWaitMs);
     // The writer would move the current log file aside and start it afresh: a service that cannot
     // receive (another one holds the address, perhaps on this very folder) must leave it alone.
     if (!m_receiver->IsUp())
     {
         m_addressHeld = m_receiver->AddressHeld();
+        ReportNotUp("receiver", receiverStart, kThreadWaitMs);
         return false;
     }
 
     m_writer = std::make_unique<CLogFileThread>(m_threadPipe, m_settings, m_clock, m_options.configPath);
     m_logFileThread = m_writer.get();
-    StartAndWait(*m_writer, kWriterStartMs);
+    const StartOutcome writerStart = StartAndWait(*m_writer, kWriterStartMs);
+    // Housekeeping deletes old archives: a service that cannot write must leave them alone.
+    if (!m_writer->IsUp())
+    {
+        ReportNotUp("writer", writerStart, kWriterStartMs);
+        return false;
+    }
 
     m_housekeeping = std::make_unique<CFileManagerThread>(m_settings, m_clock);
     m_fileMgrThread = m_housekeeping.get();
-    StartAndWait(*m_housekeeping, kThreadWaitMs);
+    const StartOutcome housekeepingStart = StartAndWait(*m_housekeeping, kThreadWaitMs);
 
-    return m_receiver->IsUp() && m_writer->IsUp() && m_housekeeping->IsThreadRunning();
+    // The receiver and the writer came up above, but either may have ended since. Each state is
+    // read once, so that what is reported is also what is returned.
+    const bool receiverUp = m_receiver->IsUp();
+    const bool writerUp = m_writer->IsUp();
+    const bool housekeepingUp = m_housekeeping->IsThreadRunning();
+    if (!receiverUp)
+        ReportEnded("receiver");
+    if (!writerUp)
+        ReportEnded("writer");
+    if (!housekeepingUp && housekeepingStart == StartOutcome::NotStarted)
+        ReportNotUp("housekeeping", housekeepingStart, kThreadWaitMs);
+    else if (!housekeepingUp)
+        ReportEnded("housekeeping");
+    return receiverUp && writerUp && housekeepingUp;
 }
 
 void NimbrelWinService::OnStop()
